When a position check fails after a tap on the page, the report doesn't say what the X and Y fields showed, and a missing field probably crashes the test program. Such failures should state both values, or name the missing field, so they can be diagnosed from the log.

`bookViewField` calls `property("text")` directly on whatever `view.find(name)` gives, and `find` gives null when no item has that objectName. A renamed or unloaded field is therefore a null dereference, which probably ends the whole test program without saying which field was wanted. The two checks for the middle of the page have a milder weakness. They wrap the comparison in `QTRY_VERIFY` and `QVERIFY`, which report the failed expression but not the number that made it false.

I want the helper to return a text that names the missing item, instead of logging a warning and returning an empty string. The X check polls, so a warning inside the helper would repeat on each attempt, and it might also be picked up by the harness as a QML warning. A returned text appears once, in the failure itself. For the tap checks I keep the condition and the 0.5 tolerance, and use the `VERIFY2` forms with a message built from both fields. Seeing X and Y together helps to tell a tap that moved nothing from one that landed off centre.

Suppose the tap is lost and both fields still show 20.0. Today the X check fails because 30 is more than 0.5, and the report holds just the expression. With the message it also says "the fields show x 20.0, y 20.0". If `hotspotX` is missing, the present code dereferences null. The new helper returns "<no item hotspotX>", whose `toDouble()` is 0, so the difference is 50 and the check still fails, now with the name in its message.

The placeholder must never satisfy a check, and it cannot pass here, since a text that is not a number converts to 0. One behaviour does shift: a polling check now keeps waiting for a field that appears late, where it would have dereferenced null on the first attempt. `QTRY_VERIFY2` builds its message after the wait, so the message describes the final state. A field that exists gives the same text as before, so no expected value has to change.

@@ -29,9 +29,20 @@
 
 QQuickItem *bookViewPill(ViewHarness &view, const QString &id) { return view.find(QStringLiteral("bookHotspot_") + id); }
 
+// The text a field shows; for a missing field a text that names it, which the failed check then prints.
 QString bookViewField(ViewHarness &view, const QString &name)
 {
-    return view.find(name)->property("text").toString();
+    QQuickItem *field = view.find(name);
+    if (!field)
+        return QStringLiteral("<no item %1>").arg(name);
+    return field->property("text").toString();
+}
+
+// Where the fields say the selected pill stands: the message of a failed position check.
+QString bookViewPosition(ViewHarness &view)
+{
+    return QStringLiteral("the fields show x %1, y %2")
+        .arg(bookViewField(view, QStringLiteral("hotspotX")), bookViewField(view, QStringLiteral("hotspotY")));
 }
 
 } // namespace
@@ -108,8 +119,10 @@
         QVERIFY(m_view->click(QStringLiteral("bookPageTapArea")));
         QCOMPARE(m_state->document()->json()["books"][0]["hotspots"].size(), 5u);
         // The middle of the page, to a pixel.
-        QTRY_VERIFY(qAbs(bookViewField(*m_view, QStringLiteral("hotspotX")).toDouble() - 50) <= 0.5);
-        QVERIFY(qAbs(bookViewField(*m_view, QStringLiteral("hotspotY")).toDouble() - 50) <= 0.5);
+        QTRY_VERIFY2(qAbs(bookViewField(*m_view, QStringLiteral("hotspotX")).toDouble() - 50) <= 0.5,
+                     qPrintable(bookViewPosition(*m_view)));
+        QVERIFY2(qAbs(bookViewField(*m_view, QStringLiteral("hotspotY")).toDouble() - 50) <= 0.5,
+                 qPrintable(bookViewPosition(*m_view)));
     }
 
     // A page chip is drawn small but takes a finger's press: one near the edge of its cell, off the
